Handle clients that shut down their sending side after their last request. If the end of the stream arrives together with the request, the server answers but never closes the connection, so the client waits for an end that does not come and the descriptor leaks. If replies are still partly unsent when the end is read, the rest is dropped. Such clients should get every reply owed, then a close.

The receive loop leaves after any read shorter than `buf`, on the grounds that more data brings a new edge. That holds for data, but not for an end of stream that has already been signalled. When request and FIN are both queued before the event is collected, one event carries `EPOLLIN` and `EPOLLRDHUP` together. The loop takes the data, breaks on the short read and never reaches the `recv` that returns 0. No further edge is due for that FIN, so unless `close_mode` closes the connection after an answer, it stays open.

The second fault is in how the end is treated once it is read. `r <= 0` puts an orderly end and a real error in the same branch, which sets `alive` to false, skips `flush` and closes the descriptor whatever `c.owed` holds. A return of 0 only says that the peer sends no more; it may well still be reading. Curing the first fault alone would make this one worse, because the loop would then read the end right after the request and close before the first reply is written. The two have to change together.

I therefore keep the end of stream as state in `Conn`, separate from `alive`. A return of 0 sets `ended`, `flush` still runs, and the connection closes when `owed` reaches 0 and either `ended` is set or the existing `close_mode` condition holds. Dropping the short-read shortcut altogether would also find the end, but it would cost an extra `recv` on ordinary requests, which is a poor trade in a server meant to show a ceiling. So the loop reads on after a short read only when the event carries `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. An end that arrives after the event was collected raises its own edge, so the shortcut stays safe there.

Take one 32-byte request with its FIN in keep-alive mode. Today `owed` becomes 134, the reply goes out and the descriptor stays open. With the change, the second `recv` returns 0, the 134 bytes are written and the connection closes. Now take 1000 pipelined requests, so 134000 bytes owed, where the socket accepts 100000 before it is full. Today the next event reads 0 and the remaining 34000 bytes are lost. With the change they are sent as the socket drains, and the close follows.

A peer that is really gone must still be dropped: a `recv` error other than `EAGAIN` or `EINTR` clears `alive` as before, and a failing send makes `flush` return false. An idle client that closes has `owed` at 0, so it is closed in the same pass. A test should send a request, shut down the sending side at once, and expect exactly one reply followed by end of stream. A second one should pipeline enough requests to fill the socket, start reading late, and count the reply bytes.

@@ -32,6 +32,7 @@
   unsigned match = 0;
   std::size_t owed = 0;  // reply bytes not yet written
   bool answered = false;
+  bool ended = false;  // the peer sends no more; close once nothing is owed
 };
 
 // Writes what is owed; false when the peer is gone.
@@ -87,22 +88,30 @@
       Conn& c = conns[static_cast<std::size_t>(fd)];
       bool alive = true;
       if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+        // An end that this event already signals brings no edge of its own.
+        bool hangup = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         for (;;) {
           ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-          if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
-          if (r <= 0) {
-            alive = false;
+          if (r < 0) {
+            alive = errno == EAGAIN || errno == EINTR;
+            break;
+          }
+          if (r == 0) {
+            // The peer may still be reading: it gets what is owed first.
+            c.ended = true;
             break;
           }
           std::size_t ends = bare::count_ends(c.match, buf.data(), static_cast<std::size_t>(r));
           c.owed += ends * opt.reply.size();
           c.answered |= ends > 0;
-          // A short read drained the socket; more data brings a new edge.
-          if (static_cast<std::size_t>(r) < buf.size()) break;
+          // A short read drained the socket; more data, or an end not yet
+          // signalled, brings a new edge. After a hangup, read on to the end.
+          if (!hangup && static_cast<std::size_t>(r) < buf.size()) break;
         }
       }
       if (alive) alive = flush(fd, c);
-      if (!alive || (opt.close_mode && c.answered && c.owed == 0)) {
+      bool last = c.ended || (opt.close_mode && c.answered);
+      if (!alive || (last && c.owed == 0)) {
         ::close(fd);
         c = Conn{};
       }
